When an entry in the image manifest has a missing field or a value of the wrong type, the error gives the manifest's path and the JSON library's complaint, but not which image is at fault. A message such as "type must be number, but is string" does not even name the field, so whoever edits the artwork has to search the list by hand. The error should also say which entry and field it concerns, plus the image's name once that has been read. Syntax errors, the exception type and what counts as a valid manifest should stay as they are.

The loader reads every entry inside one try block, and the single catch turns any `nlohmann::json::exception` into a `std::runtime_error` made of "bad image manifest ", the path and `e.what()`. By the time the catch runs, the loop variable `j` and the half-filled `info` are out of scope. The message therefore cannot say which entry was being read, although the loop knew it a moment earlier.

How much the reader is left with depends on the library's text. A missing key at least produces a message with the key in it, but not the image that lacks it. A wrong type is worse, because `get<double>()` on a string only reports the two types involved. A short array reports an index, without saying whether it belongs to `origin` or `rect`. In a manifest where most entries have the same fields, none of these leads a person to the right line.

Take a third entry named "coin" whose width is written as the string "64", in a manifest at assets/images.json. Today the message is the prefix with that path, followed directly by "[json.exception.type_error.302] type must be number, but is string". With the new lines, `images[2].width of "coin": ` stands between the path and the library's text. The person fixing it can then search for the name or count to the entry.

Now take a first entry named "box" whose `rect` holds only one number. The present code reads index 0, fails on index 1, and reports that array index 1 is out of range. The new message places `images[0].rect[1] of "box": ` before that same complaint. Here the element index is worth including, since `origin` and `rect` are both pairs and one half can be wrong while the other is fine.

I record the location in a small `Place` value declared outside the try block, so it is still alive in the catch. It is reset at the top of each iteration, and two helpers update its field just before the lookup that may throw. Doing the noting and the lookup in one call matters: separate assignments before each read would be easy to forget when a field is added later, and the message would then blame the previous field. A try block around each entry would give the index and perhaps the name, but still not the field for a type error.

The library also has a compile-time diagnostics switch that adds a JSON pointer to its messages. I decide against it because it is a setting for the whole build that has to agree wherever the library is included, and it would still leave out the image's name. The name is what people search for, and the rest of the program also looks images up by name, for example "spark8" or "amthanh". Keeping the location in the loader needs no build change and leaves the library's own text intact.

There are a few edge cases. If the name itself is missing or is not a string, `Place` has no name yet, so the message stops at `images[2].name` and gives only the position. An entry that is not an object fails on its first lookup and is also reported at its `name` field, with the library's explanation after it. Invalid syntax, or a document without `images`, fails before any field is noted. In that case `text()` returns an empty string and the message is exactly what it is today. The index counts from zero, which agrees with the comment that an image's position is its id, and the bracket notation makes that clear to the reader.

What the loader accepts does not change. The helpers look up the same keys, with `at` in place of `[]` only where `contains` has already found the key, `origin` still falls back to the middle, and a circle still wins over a rectangle. `images.size()` is a correct index at the top of the loop, because every completed iteration pushes exactly one image. The braces around the two `origin` reads evaluate from left to right, so the recorded element is the one that failed. The comment above the try block mentions only the path being added, so it has to mention the place as well.

A test should write small manifests to a temporary folder and look for parts of the message. The useful cases are a wrong type in a later entry, which pins down index, field and name together, a `rect` that is too short, and an entry without a name. One more case with broken syntax should check that no entry is mentioned. I would match only the part this code writes, since the library's wording may differ between its versions.

@@ -6,6 +6,40 @@
 #include <stdexcept>
 
 namespace six {
+
+namespace {
+
+// Where the loader is in the manifest, so that an error can say which value it is about.
+struct Place {
+    size_t index = 0;  // the entry's position in "images"
+    std::string name;  // empty until the entry's name has been read
+    std::string field; // empty until a field is looked up
+
+    // For example: images[2].rect[1] of "coin": (empty while no field is being read)
+    std::string text() const {
+        if (field.empty())
+            return "";
+        std::string s = "images[" + std::to_string(index) + "]." + field;
+        if (!name.empty())
+            s += " of \"" + name + "\"";
+        return s + ": ";
+    }
+};
+
+// Looks up a required field of entry j, noting it in place first.
+const nlohmann::json& fieldOf(const nlohmann::json& j, const char* key, Place& place) {
+    place.field = key;
+    return j.at(key);
+}
+
+// Reads number i of an array field, noting the element in place first.
+double numberAt(const nlohmann::json& j, const char* key, size_t i, Place& place) {
+    const nlohmann::json& list = fieldOf(j, key, place);
+    place.field += "[" + std::to_string(i) + "]";
+    return list.at(i).get<double>();
+}
+
+} // namespace
 
 // An image's position in this vector is its id, so the order must not change once ids are handed
 // out.
@@ -17,34 +51,38 @@
     if (!in)
         throw std::runtime_error("cannot read the image manifest " + path.string());
     std::vector<ImageInfo> images;
+    Place place;
     // Bad syntax, a missing field and a wrong type all surface as JSON exceptions, and are
-    // rethrown below with the path added.
+    // rethrown below with the path added, and the place when an entry is at fault.
     try {
         const auto doc = nlohmann::json::parse(in);
         for (const auto& j : doc.at("images")) {
+            place = {images.size(), "", ""};
             ImageInfo info;
-            info.name = j.at("name").get<std::string>();
-            info.files = j.at("files").get<std::vector<std::string>>();
-            info.width = j.at("width").get<double>();
-            info.height = j.at("height").get<double>();
+            info.name = fieldOf(j, "name", place).get<std::string>();
+            place.name = info.name;
+            info.files = fieldOf(j, "files", place).get<std::vector<std::string>>();
+            info.width = fieldOf(j, "width", place).get<double>();
+            info.height = fieldOf(j, "height", place).get<double>();
             // The origin defaults to the middle, (32, 20) for an image of 64 by 40, and is
             // replaced when the manifest gives one.
             info.origin = {info.width / 2, info.height / 2};
             if (j.contains("origin"))
-                info.origin = {j["origin"].at(0).get<double>(), j["origin"].at(1).get<double>()};
+                info.origin = {numberAt(j, "origin", 0, place), numberAt(j, "origin", 1, place)};
             // The shape is optional, and a circle wins when both are declared.
             if (j.contains("circle")) {
                 info.shape = Shape::Type::Circle;
-                info.radius = j["circle"].get<double>();
+                info.radius = fieldOf(j, "circle", place).get<double>();
             } else if (j.contains("rect")) {
                 info.shape = Shape::Type::Rect;
-                info.shapeW = j["rect"].at(0).get<double>();
-                info.shapeH = j["rect"].at(1).get<double>();
+                info.shapeW = numberAt(j, "rect", 0, place);
+                info.shapeH = numberAt(j, "rect", 1, place);
             }
             images.push_back(std::move(info));
         }
     } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error("bad image manifest " + path.string() + ": " + e.what());
+        throw std::runtime_error("bad image manifest " + path.string() + ": " + place.text() +
+                                 e.what());
     }
     return ImageManifest(std::move(images));
 }
